Make Shuffle usable in the middle of a mahjong game. Today it exchanges every tile of the deal, including those already taken. A tile still in play can therefore land in a cell the player has emptied, and a taken tile is moved away from the cell that remembers it while it fades.

A shuffle after removals should rearrange just the tiles still on the board, among the cells they occupy. Taken tiles should keep their last cell, and vacated cells should stay vacant. It should draw one random number per remaining tile. A full board must shuffle exactly as it does now.

Shuffle takes n from GetTileCount and runs over tile numbers 0 to n - 1. For each i it swaps tile i with tile i plus a random number modulo n - i. The tile count is the size of mTiles, and taking a tile does not shrink that list. Remove only clears the cell's kinds and tileIndex entries and writes the tile into removedIndex. So after a removal the loop still treats the taken tile as a partner like any other.

SwapTiles does not object to such a partner. It exchanges kinds and tileIndex of the two cells, then the layer and cell of the two tiles. If one tile has been taken, its cell contributes kind 0 and index -1, so the live tile moves into the vacant cell and the vacancy moves to where the live tile was. The live tile and its new cell still agree with each other, which makes the fault easy to miss. What breaks is the removal record: removedIndex is not exchanged, so the old cell still names the taken tile, while that tile now claims a different cell.

A small board shows it. Four tiles numbered 0 to 3 lie in cells 20 to 23 of one layer, tile 0 has been removed, and the random values are 2, 0, 0, 0. At present the first turn computes 2 mod 4 and swaps tiles 0 and 2. Tile 2 ends up in cell 20, which the player had emptied, cell 22 becomes vacant, and tile 0 now has cell 22 although removedIndex of cell 20 still says 0. The other three turns swap each tile with itself. A tile fading out at that moment would jump, because the comment in Remove relies on its layer and cell for GetTilePosition.

With the shuffle limited to tiles on the board, the same case works on the list 1, 2, 3. The first value gives 2 mod 3, so tiles 1 and 3 exchange cells 21 and 23, and the next two values, both 0, change nothing. Tile 0 keeps cell 20, cell 20 stays vacant, and its removedIndex entry remains correct. Three numbers are drawn instead of four, and a caller that shares the generator would notice that.

I collect the numbers of the live tiles first, in ascending order, and run the existing exchange over positions in that list. Skipping taken tiles inside the present loop would be shorter, but the random partner could still be a taken tile, and drawing again until it is a live one would make the number of draws unpredictable. Moving removedIndex along in SwapTiles would keep the two sides consistent, but the fading tile would still jump and the vacant cells would still wander. The list can be built with the public GetTileCount and IsOnBoard, so a helper local to this source file is enough and the class interface stays as it is.

The full board matters most for compatibility. When nothing has been removed, entry i of the list is tile i and n equals the tile count, so the draws, the moduli and the swaps are the same as now. The puzzle calls Build and then ShuffleToFreePair, so its opening deals do not change. If every tile has been taken, the list is empty, the loop does not run and no number is drawn. With one tile left, the modulus is 1 and the tile stays where it is.

There is one trade-off. Since vacancies no longer move, a shuffle cannot open up a stacked or crowded remainder by spreading it over emptied cells. ShuffleToFreePair may therefore fail on a late board where no arrangement in the occupied cells gives a pair, and its declared contract already covers that with a false result. I accept this, because a shuffle should change which tile lies where and leave the shape of the board alone.

A test should remove a few tiles, shuffle, and check that each taken tile has its old layer and cell, that its cell still has kind 0 and the right removedIndex, and that each remaining tile is named by its own cell. A second test should shuffle a full board with a known seed and compare it with the exchange over all tile numbers. The comments on removal, SwapTiles and Shuffle should state the rule too, since SwapTiles itself does not check it.

@@ -4,7 +4,8 @@
  * cells, and PickCell and Remove then serve the clicks. The layers and the tile list describe the
  * same placement from two sides: a cell names its tile and a tile names its cell, so a change to
  * one side has to be made on the other. Removal is the exception: the tile keeps its last cell
- * while the cell lets go of it.
+ * while the cell lets go of it. A shuffle in the middle of a game respects that: it moves just the
+ * tiles that still lie in a cell, so a taken tile keeps its last cell and that cell stays vacant.
  */
 #include "game/hiddenobject/puzzles/mahjongboard.h"
 
@@ -15,6 +16,20 @@
 #include "core/base/random.h"
 #include "game/content/records.h"
 #include "game/content/tables.h"
+
+namespace {
+
+// The numbers of the tiles that still lie in a cell, in ascending order. While nothing has been
+// removed, entry i is tile i.
+std::vector<int32_t> ListTilesOnBoard(const C_MahjongBoard& board) {
+  std::vector<int32_t> tiles;
+  tiles.reserve(static_cast<size_t>(board.GetTileCount()));
+  for (int32_t tile = 0; tile < board.GetTileCount(); ++tile)
+    if (board.IsOnBoard(tile)) tiles.push_back(tile);
+  return tiles;
+}
+
+}  // namespace
 
 MahjongLayer::MahjongLayer() {
   // Tile 0 is a real tile, so "none" has to be -1 and zeroed arrays would not do.
@@ -63,7 +78,8 @@
   MahjongLayer& la = mLayers[ta.layer];
   MahjongLayer& lb = mLayers[tb.layer];
   // The cell contents go first because they are found through the tiles' old places; the tiles'
-  // own layer and cell change only afterwards.
+  // own layer and cell change only afterwards. removedIndex is not exchanged, so both tiles have to
+  // be on the board: a taken tile would be parted from the cell that remembers it.
   std::swap(la.kinds[ta.cell], lb.kinds[tb.cell]);
   std::swap(la.tileIndex[ta.cell], lb.tileIndex[tb.cell]);
   std::swap(ta.layer, tb.layer);
@@ -71,11 +87,16 @@
 }
 
 void C_MahjongBoard::Shuffle(TRandom& random) {
-  const int32_t n = GetTileCount();
-  // The last turn has n - i = 1, so the modulus is never 0, and a board without tiles skips the
-  // loop.
-  for (int32_t i = 0; i < n; ++i)
-    SwapTiles(i, i + static_cast<int32_t>(random.NextUInt32() % static_cast<uint32_t>(n - i)));
+  // Taken tiles stay out of the exchange. Otherwise a tile in play could land in a vacated cell,
+  // and a tile that is still fading would jump to another place.
+  const std::vector<int32_t> tiles = ListTilesOnBoard(*this);
+  const int32_t n = static_cast<int32_t>(tiles.size());
+  // The last turn has n - i = 1, so the modulus is never 0, and a board with no tiles left skips
+  // the loop. On a full board the positions in the list are the tile numbers themselves.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t other = i + static_cast<int32_t>(random.NextUInt32() % static_cast<uint32_t>(n - i));
+    SwapTiles(tiles[static_cast<size_t>(i)], tiles[static_cast<size_t>(other)]);
+  }
 }
 
 bool C_MahjongBoard::ShuffleToFreePair(TRandom& random) {
@@ -157,8 +178,9 @@
   if (!IsOnBoard(tile)) return;
   const MahjongTile& t = mTiles[static_cast<size_t>(tile)];
   MahjongLayer& layer = mLayers[t.layer];
-  // The tile's own layer and cell stay as they were, so GetTilePosition still works for it, while
-  // IsOnBoard turns false because the cell no longer names it.
+  // The tile's own layer and cell stay as they were, and a later Shuffle leaves them alone too, so
+  // GetTilePosition still works for it, while IsOnBoard turns false because the cell no longer
+  // names it.
   layer.kinds[t.cell] = 0;
   layer.tileIndex[t.cell] = -1;
   layer.removedIndex[t.cell] = tile;
